NextLine can give up too early or wait too long. If a signal handler runs while it waits, the interrupted call counts as a failure, and the test gets an empty line although the server is fine and time is left. If a line arrives in pieces, the full limit starts again after each piece. An interrupted wait should carry on, and the limit should count from the start of the call, with a negative limit still meaning no limit. The destructor should also reap the child when a signal interrupts it, so that no zombie process stays behind.

NextLine passes its full `milliseconds` argument to poll on every turn of the loop and treats any result of zero or less as the end of the attempt. That mixes up three outcomes: the time ran out, poll really failed, or a signal handler ran and poll returned -1 with errno set to EINTR. Only the first two justify an empty string. On Linux poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal in the test process can cause this.

Take NextLine(5000) with a signal handler that runs after 1000 ms. Today poll returns -1, the condition `<= 0` holds, and the caller gets "" four seconds early. A test that expects "closed" then fails although the server has done nothing wrong. With the new lines, EINTR leads back to the top of the loop, and poll waits for the roughly 4000 ms that remain. If the server prints "closed" at 3000 ms, the caller receives it.

Retrying alone would make the second weakness worse. If each retry used the original argument, a timer that fires every second would keep NextLine(5000) waiting indefinitely on a silent server. The same restart already happens with partial input: if "clo" arrives at 4000 ms and nothing follows, the present loop begins a fresh 5000 ms wait and returns "" only at about 9000 ms. So I take a deadline once, before the loop, and derive each timeout from it. In the same example the call then returns "" at about 5000 ms.

That does change a result for a line that is completed late. If "sed" and the newline come at 6000 ms, today's call returns "closed", whereas the new one has already returned "". Nothing is lost, because the fragment stays in `m_pending` and a later call can complete the line. I think that is what a caller means by a limit, and the existing comment that describes a limit per wait has to change with it. The known callers in the tests ask for 200 ms when they expect silence and 5000 ms when they expect "closed", and both still make sense as limits on the call.

The deadline uses steady_clock, since a correction of the system time must not stretch or shorten a wait. Converting the remaining time to whole milliseconds truncates, so a fresh 200 ms limit would usually become 199. I round up instead, so that poll does not return before the deadline. Once the deadline has passed, the helper gives 0 rather than a negative number, which poll would take as waiting forever. A timeout of 0 still picks up data that is already in the pipe, so NextLine(0) keeps working as a plain check.

A negative argument currently reaches poll unchanged and means no limit. A deadline computed from it would lie in the past and silently turn that into an immediate return, so I pass negative values through as they are. The check for a negative `m_output` stays ahead of poll and still returns an empty string. For read, I retry on EINTR as well. End of output and other read errors keep giving an empty string.

The destructor has the same gap in a different form. It sends SIGTERM and calls waitpid once without looking at the result. If a handler installed without SA_RESTART interrupts that call, the child is not reaped and stays a zombie until the test process ends. Repeating waitpid while it fails with EINTR closes this. Other errors, such as ECHILD, still end the loop, so the destructor cannot spin on a child that is already gone.

A test can install a SIGALRM handler, arm a timer for 100 ms and call NextLine(1000) on an idle peer. It should get "" only after at least 1000 ms, where the present code returns at about 100 ms. A second one can let the alarm fire before a session ends and still expect "closed". The split line is harder to provoke from outside, because the server probably writes each line whole.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,20 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll, rounded up so that the wait does not
+// end early. A deadline in the past gives 0, with which poll only checks for waiting data.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
 
 } // namespace
 
@@ -74,15 +90,19 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A signal handler may interrupt the wait, which would leave the child as a zombie.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
     if (m_output >= 0)
         ::close(m_output);
 }
 
-// One read may bring several lines; the rest waits in m_pending. The time limit applies to each
-// wait, not to the whole call.
+// One read may bring several lines; the rest waits in m_pending. The time limit counts from the
+// start of the call, however many waits it takes; a negative one means no limit. The start of an
+// unfinished line stays in m_pending for the next call.
 std::string FtpPeer::NextLine(int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -91,10 +111,19 @@
             return line;
         }
         pollfd p{m_output, POLLIN, 0};
-        if (m_output < 0 || ::poll(&p, 1, milliseconds) <= 0)
+        if (m_output < 0)
+            return std::string();
+        const int timeout = milliseconds < 0 ? milliseconds : MillisecondsLeft(deadline);
+        const int ready = ::poll(&p, 1, timeout);
+        // An interrupting signal says nothing about the server, so the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::string();
         char buffer[256];
         ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::string();
         m_pending.append(buffer, static_cast<size_t>(n));
